The worker list tests leave several rules of the panel half checked. The struck-out, grey row with an empty tally belongs to a worker who is blocked, on a temporary row, with the night length at 0, so the test cannot say which condition causes which effect, and its comments credit the wrong one. The rounding of nights, the norm bar's colours right beside the norm, and list bounds beyond the roster also need firmer cases. Please separate these conditions, correct the misleading comments and keep the existing checks, so that a regression points at the rule that broke.

The weakest spot is the end of the row look test. It sets `noc_do` to 0, draws worker index 1 as a temporary row, and expects a strike-out, `kTemporaryRowText` and an empty tally. The comment above says that a temporary row is struck out and that its tally is expected to be empty. The header says something else: `strike_out` marks a blocked worker, and the tally is empty while the night length is 0.

Three conditions therefore hold at once in that one row, and only the text colour really belongs to the temporary flag. If `worker_row_look` struck out temporary rows instead of blocked workers, these expectations would still pass. The same goes for a version that emptied the tally of temporary rows and ignored `noc_do`. The checks are right, but they cannot tell a correct rule from a plausible wrong one.

The last check has a similar problem. Its comment says that a temporary row with an empty label is not bold, which reads as if the label or the flag decided it. `bold` is documented as membership of the current group, and index 2 is worker 7, whom the fixture puts in group 2 alone. The expectation stays as it is, and the comment should give that reason.

To separate the conditions I need the same worker drawn both as a listed row and as a temporary one. Index 1 is blocked and in the current group, while index 2 is neither, so crossing these two with the temporary flag gives four combinations. In each of them `strike_out` and `bold` should follow the worker and ignore the flag. For index 2 the text should be `kWindowTextColour` when listed and `kTemporaryRowText` when temporary.

Writing `WorkerListRow` literals for all of these would repeat labels by hand, and a typing slip could go unnoticed because not every field of the look is compared. I prefer a `look` helper in `ListWard` that obtains the row from the panel's own functions. A listed row comes from `odswiez_liste_prac_panel` with both view flags on and the range narrowed to one index, and a temporary one comes from `add_temporary_rows` on an empty list. It then draws the row unselected.

The helper uses its own `ViewState`, so it does not disturb the flags that a test sets on `view`. It takes the row with `rows.at(0)`, which throws if the panel produces no row, so the test fails clearly instead of reading past an empty vector. The cost is that a break in listing can also fail a look check. I accept that, because the literal rows in the existing look test remain and still exercise drawing on its own.

The night count needs a second value. The present example is 1200 night minutes by 8-hour nights, which is 2.5, and the tally ends in 2. The comment attributes that to halves going to even, but cutting the fraction gives 2 as well. With 1680 minutes the quotient is 3.5: rounding half to even gives 4, and truncation gives 3. With 1201 minutes the quotient is just over 2.5, so the expected count is 3, which rules out truncation a second time.

The count should also depend on the option and not on a fixed 480. For the outsider, 960 night minutes give 2 nights at the default length and 4 when `noc_do` is 240, with the rest of the tally unchanged at 12:00 and two duties. Checking this on a temporary row also shows that such a row does carry a tally, which the old comment denied. In the opposite direction, an ordinary listed row must have an empty tally once `noc_do` is 0.

The norm bar colours are checked today at 600 of 600 and then far past the norm, at 1900 plus 100. A tolerance of a few minutes around the norm would slip through. With the leave of 100 unchanged, 499 worked minutes make 599, which should be `kBelowNorm`, and 501 make 601, which should be `kAboveNorm`. I compare only the colour here, because the length at 599 depends on how a fractional pixel is rounded, and the header does not say.

The header promises a bar only for a norm above 0, and the existing check uses exactly 0. A condition written as "not equal to zero" would satisfy it and still draw a bar for a negative norm. `norma` is a signed 16-bit field, so -60 is a legal value to try, and it should give no bar. For the temporary row I choose 150 of 600, which is a quarter of the full length of 140 and so exactly 35, with no rounding involved.

The listing test already uses bounds of 1 to 1, and that stays. The declaration says the range is clipped to the register, yet nothing in that place starts below the first index or wholly beyond the last one. With three workers and both view flags on, -3 to 0 should list only index 0, 1 to 99 should list 1 and 2, and 3 to 99 should list nothing. I leave out a reversed range, because the header does not mention it.

A missing current group is checked only with `show_all_workers` off, where the list is empty. An early return for `current_group` of -1 would pass that and wrongly empty the list of all workers too. The header offers everyone as the alternative to the members of the current group, so turning the flag back on should list indexes 0, 1 and 2. `show_deleted` has to be on for index 1 to appear, and at that point in the test it is.

In the temporary row test the final list holds indexes 0, 2 and 1 in that order, so positions and indexes differ. That makes it a good list for `row_to_select`: worker 2 should be found in row 1 and worker 1 in row 2. Falling back to the first row would give 0 in both cases. A further call that asks for 1 and 2 again should leave the list as it was, which shows that temporary rows count as held, in addition to the repeat within a single call.

These expectations rest on the header's comments and on the values that the present checks already establish. I have not confirmed them against the implementation, so a failure would first need a look at which side is wrong. I avoid cases the header leaves open, such as the text colour of a temporary row that is also selected. The existing assertions keep their values, and only test code changes.

@@ -3,7 +3,8 @@
  * and view flags, which row keeps the selection after a rebuild, how temporary rows are appended,
  * and how worker_row_look draws a row. ListWard hires two extra workers on a May 2024 ward, so the
  * cases of a member, an old member and an outsider are all present. Its listed helper reduces the
- * rows to roster indexes for short comparisons.
+ * rows to roster indexes for short comparisons, and its look helper draws one worker's row, listed
+ * or temporary, with the ward's options.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         for (const WorkerListRow& row : odswiez_liste_prac_panel(roster, view, first, last))
             out.push_back(row.worker);
         return out;
+    }
+
+    // The look of one worker's unselected row, as the list or add_temporary_rows makes that row.
+    // The view of its own lists every worker, whatever the flags of `view` are.
+    WorkerRowLook look(int roster_index, bool temporary = false) const {
+        std::vector<WorkerListRow> rows;
+        if (temporary) {
+            add_temporary_rows(rows, roster, {roster_index});
+        } else {
+            ViewState everyone;
+            everyone.show_all_workers = true;
+            everyone.show_deleted = true;
+            rows = odswiez_liste_prac_panel(roster, everyone, roster_index, roster_index);
+        }
+        return worker_row_look(roster, options, rows.at(0), false);
     }
 };
 
@@ -54,10 +70,17 @@
     EXPECT_EQ(w.listed(), (std::vector<int>{0, 1, 2}));
     // Bounds of 1 to 1 leave only index 1.
     EXPECT_EQ(w.listed(1, 1), (std::vector<int>{1}));
+    // Bounds past either end are clipped to the roster; a range wholly beyond it lists nothing.
+    EXPECT_EQ(w.listed(-3, 0), (std::vector<int>{0}));
+    EXPECT_EQ(w.listed(1, 99), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(w.listed(3, 99).empty());
     w.view.show_all_workers = false;
     // With no current group and the all-workers flag off, nothing is listed.
     w.roster.current_group = -1;
     EXPECT_TRUE(w.listed().empty());
+    // Listing everyone needs no current group.
+    w.view.show_all_workers = true;
+    EXPECT_EQ(w.listed(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkerList, SelectionAfterARebuildAndTemporaryRows) {
@@ -80,6 +103,13 @@
     EXPECT_EQ(rows, (std::vector<WorkerListRow>{{0, "0000=Nowak Anna", false},
                                                 {2, "0002=Kowal Jan\xA4", true},
                                                 {1, "0001=Nowak Anna\xA4", true}}));
+    // Temporary rows can be selected like the others; here row and roster index differ.
+    EXPECT_EQ(row_to_select(rows, 2), 1u);
+    EXPECT_EQ(row_to_select(rows, 1), 2u);
+    // Workers who already have a temporary row do not get a second one from a later call.
+    const std::vector<WorkerListRow> before = rows;
+    add_temporary_rows(rows, w.roster, {1, 2});
+    EXPECT_EQ(rows, before);
 }
 
 TEST(WorkerList, RowLookWithNormBarAndTally) {
@@ -112,6 +142,13 @@
     EXPECT_EQ(look.tally, " 12:00/3/2");  // 20 night hours by 8-hour nights: 2.5, halves to even
     EXPECT_EQ(look.tally_colour, kTallyColour);
 
+    // Cutting the fraction would also turn 2.5 nights into 2, but not 3.5 into 4, nor one minute
+    // over 2.5 nights into 3.
+    anna.summary.hours_N = 1680;
+    EXPECT_EQ(w.look(0).tally, " 12:00/3/4");
+    anna.summary.hours_N = 1201;
+    EXPECT_EQ(w.look(0).tally, " 12:00/3/3");
+
     // 500 + 100 reaches the 600 norm exactly, so the bar is full and coloured as at the norm.
     anna.summary.worked_total = 500;
     look = worker_row_look(w.roster, w.options, row, true);
@@ -119,6 +156,12 @@
     EXPECT_EQ(look.bar->colour, kAtNorm);
     EXPECT_EQ(look.text_colour, clWhite);
     EXPECT_EQ(look.tally_colour, clWhite);
+
+    // One minute to either side of the norm is enough to change the colour.
+    anna.summary.worked_total = 499;
+    EXPECT_EQ(w.look(0).bar->colour, kBelowNorm);
+    anna.summary.worked_total = 501;
+    EXPECT_EQ(w.look(0).bar->colour, kAboveNorm);
 
     // Past the norm the bar stays at its full length and only changes colour.
     anna.summary.worked_total = 1900;
@@ -130,17 +173,57 @@
     // A zero norm gives no bar at all.
     anna.norma = 0;
     EXPECT_FALSE(worker_row_look(w.roster, w.options, row, false).bar);
-
+    // Neither does a negative one.
+    anna.norma = -60;
+    EXPECT_FALSE(w.look(0).bar);
+
+    // A night length of 0 empties the tally of any row, an ordinary listed one included.
     w.options.noc_do = 0;
-    // A temporary row is struck out and drawn in the temporary-row colour, and its tally is
-    // expected to be empty.
+    EXPECT_EQ(w.look(0).tally, "");
+    // The strike-out is there because worker 6 is blocked, the text colour because the row is
+    // temporary.
     const WorkerRowLook blocked =
         worker_row_look(w.roster, w.options, {1, "0001=Nowak Anna\xA4", true}, false);
     EXPECT_TRUE(blocked.strike_out);
     EXPECT_EQ(blocked.text_colour, kTemporaryRowText);
     EXPECT_EQ(blocked.tally, "");
-    // A temporary row with an empty label is not bold.
+    // Worker 7 is not in the current group, so its row is not bold.
     EXPECT_FALSE(worker_row_look(w.roster, w.options, {2, "", true}, false).bold);
+}
+
+// Worker 6 is blocked and in the current group, worker 7 is neither. Drawing both as listed and as
+// temporary rows separates what a look owes to the worker from what it owes to the row.
+TEST(WorkerList, BlockedOutsiderAndTemporaryRowsLookApart) {
+    ListWard w;
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary row" : "listed row");
+        EXPECT_TRUE(w.look(1, temporary).strike_out);
+        EXPECT_TRUE(w.look(1, temporary).bold);
+        EXPECT_FALSE(w.look(2, temporary).strike_out);
+        EXPECT_FALSE(w.look(2, temporary).bold);
+    }
+    // The temporary flag decides the text colour, for a worker who is not blocked as well.
+    EXPECT_EQ(w.look(2).text_colour, kWindowTextColour);
+    EXPECT_EQ(w.look(2, true).text_colour, kTemporaryRowText);
+
+    Worker& outsider = w.worker(7);
+    outsider.kolor = rgb(7, 8, 9);
+    outsider.pseudo = "JK";
+    outsider.norma = 600;
+    outsider.summary.worked_total = 150;
+    outsider.summary.hours_S = 720;
+    outsider.summary.hours_N = 960;
+    outsider.duty_count = 2;
+    // A temporary row still draws its worker's square, norm bar and tally.
+    const WorkerRowLook added = w.look(2, true);
+    EXPECT_EQ(added.mark, rgb(7, 8, 9));
+    EXPECT_EQ(added.mark_text, "JK");
+    ASSERT_TRUE(added.bar);
+    EXPECT_EQ(added.bar->length, 35);
+    EXPECT_EQ(added.tally, " 12:00/2/2");
+    // The same 960 night minutes make four nights once a night lasts 4 hours.
+    w.options.noc_do = 240;
+    EXPECT_EQ(w.look(2, true).tally, " 12:00/2/4");
 }
 
 }  // namespace
